Dates past the ends of the four-digit calendar turn into wrong but plausible dates. Stepping 9999-12 forward with addMonths gives 0000-01, and a 1904-system spreadsheet serial beyond 9999-12-31 comes back as a day in one of the first years. Please make addMonths return its text unchanged when the step would leave 0001-01 to 9999-12, and give none for serials past 9999-12-31 in either date system. If monthText or dateText is handed a year above 9999 or below 0, it should write that year in full with a sign, so the text cannot pass for another date.

The parser and the writer disagree about which years exist. monthOfText reads exactly four digits for the year and refuses anything below 1, so a date text can name the years 1 to 9999. The writing side has no such limit. monthText passes whatever year it gets to putDigits with a width of 4, and putDigits keeps the last four digits and silently drops the rest.

That silent drop is the root of the problem. For the year 10000, putDigits writes 0000, and for 10001 it writes 0001. A negative year is worse, because monthText casts it to unsigned first. The year -1 becomes 4294967295, whose last four digits are 7295. Two of these three results are texts that monthOfText accepts as real months, so nothing later can tell that the value is wrong.

addMonths is one way to get there. With "9999-12" and 1 it returns "0000-01" today, which monthOfText then refuses. TransactionsView assigns the result of addMonths back to its own month, so after that step the month names nothing, and every further call hands "0000-01" back unchanged. With "9999-12" and 13 the result is "0001-01", which parses without complaint. With "0001-01" and -13 it is "7295-12".

spreadsheetSerialDate is the more realistic way, since its input comes out of files. Its check accepts any serial below 2958466 in both date systems. That limit is right for the 1900 system, where 2958465 is 9999-12-31. The 1904 system starts 1462 serials later, so there 9999-12-31 is already 2957003. The 1462 serials above it pass the check and land in the years 10000 to 10004. The header promises none beyond 9999-12-31, so this is a plain error for one of the two systems.

The serial 2957370 in the 1904 system shows the effect. It stands for 10001-01-01, and the text that comes out is "0001-01-01", which is a valid date text. The caller that reads sheets takes any date it is given, so such a cell turns into a day in year 1. With a separate limit for each system, 2957370 gives none under the 1904 system, while 2957003 still gives "9999-12-31".

I prefer to compute the limit rather than write a second magic number beside the first. Both systems end on the same day, so the last serial follows from that day, the day number of the system's zero, and the one invented day that the 1900 system counts. For 1900 this comes to 2932896 + 25568 + 1, which is 2958465, the bound in force today. For 1904 it is 2932896 + 24107, which is 2957003. The zero day is then shared by the check and the conversion, so the two cannot drift apart.

The check has to keep its negated form, because NaN must still fail before the cast to an integer. It also has to stay a strict comparison against the last serial plus one. A serial such as 2957003.75 is an afternoon on the last day, and its fraction is dropped, so it must still be accepted. The rules for serial 0, for serial 60 and for later 1900 serials stay as they are.

For addMonths I have to choose between clamping to the end of the calendar, returning an empty text and returning the input. The function already hands back a text that it cannot step from, so returning the input fits its contract best. A view at "9999-12" then simply stays there and can still step backwards. The summary figures also call addMonths with an offset, and at the very ends they now get the starting month instead of a false one.

The range check in addMonths must not rely on the year that chrono produces. chr::year is only specified from -32767 to 32767, and delta is any int. A delta of 786432 months is 65536 years, and with a 16-bit year that would probably come back to where it started and look perfectly valid. So I count months as a long long, compare that count with the counts of 0001-01 and 9999-12, and do the chrono addition only when the result is known to fit.

Putting the same limit into monthAfter looks tempting, since addMonths goes through it today. However, the forecast code dereferences the optional from the text overload without testing it, on the grounds that the date of a record always parses. Returning none for a far month would turn an odd value into undefined behaviour there. I therefore leave both overloads of monthAfter alone, say so in a comment, and give addMonths its own bounded step.

That leaves years outside the range that still reach the writers, for example through monthAfter. monthText and dateText return a plain std::string, so they cannot report none, and throwing from them would be new to their callers. Writing the year in full with a sign is the honest option: "+10000-01" or "-0001-12". monthOfText refuses both, because the first character is not a digit, so such a text can no longer be mistaken for a month of another year. Year 0 stays "0000", which the parser already refuses.

putDigits no longer suits this, because it writes into a template of fixed length and the year can now be five digits and a sign. dateText also relies on the day ending at position 10, which would be wrong behind a longer year. I replace the helper with one that returns the padded digits and never cuts any off, and let both writers join their parts. For ordinary dates the output is identical: year 2024, month 3 and day 5 still give "2024-03-05".

The bounds themselves deserve names. The number 1 in monthOfText, the limit in the spreadsheet check and the new month check all express the same fact, so they should draw on one pair of constants. In monthOfText only the lower bound needs testing, since four digits cannot exceed 9999.

Tests should pin both sides of each edge. For addMonths, "9999-11" plus 1 gives "9999-12", "9999-12" plus 1 gives "9999-12", "0001-01" minus 1 gives "0001-01", and "2024-01" plus 786432 gives "2024-01". For serials, 2957003 and 2957004 in the 1904 system and 2958465 and 2958466 in the 1900 system should give "9999-12-31" and none respectively. One check on monthText with the year 10000 and one with the year -1 cover the signed form.

@@ -3,6 +3,11 @@
  * arithmetic on them. Day numbers count from 1970-01-01, which is 0. Parsing gives none for a text
  * that names no real date, and functions built on it pass that on, except addMonths, which hands
  * its text back unchanged.
+ *
+ * A date text has four digits for the year, so the calendar runs from 0001-01-01 to 9999-12-31.
+ * addMonths and spreadsheetSerialDate never leave it. A year above 9999 or below 0 that reaches
+ * monthText or dateText all the same is written in full with a sign, as +10000 or -0001, so that
+ * the text cannot pass for a date of another year.
  */
 #include "text/calendar.h"
 
@@ -14,6 +19,13 @@
 namespace chr = std::chrono;
 
 namespace {
+
+// The years that a date text can name: it has four digits for them, and there is no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The last day that a date text can name, 9999-12-31.
+constexpr chr::sys_days kLastDay{chr::year{kLastYear} / chr::December / 31};
 
 // The `count` ASCII digits of `s` from `at` as a number; none when `s` is
 // shorter or holds something else there.
@@ -27,13 +39,37 @@
     return value;
 }
 
-// Writes `value` as `width` digits ending before `end`.
-void putDigits(std::string& text, std::size_t end, unsigned value, std::size_t width) {
-    // Fills from the last digit backwards, so small numbers keep leading zeros: 7 with end 7 and
-    // width 2 turns 0000-00 into 0000-07.
-    for (std::size_t i = 0; i < width; ++i, value /= 10) {
-        text[end - 1 - i] = static_cast<char>('0' + value % 10);
-    }
+// `value` with leading zeros up to `width` digits: 7 with width 2 is 07. A longer number keeps all
+// its digits.
+std::string paddedDigits(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The year as the four digits of a date text. A year that does not fit them gets a sign in front,
+// which monthOfText refuses: +10000, -0001.
+std::string yearText(chr::year year) {
+    const int value = static_cast<int>(year);
+    if (value < 0) return "-" + paddedDigits(static_cast<unsigned>(-value), 4);
+    const std::string digits = paddedDigits(static_cast<unsigned>(value), 4);
+    return value > kLastYear ? "+" + digits : digits;
+}
+
+// Months since January of the year 0, to compare months as plain numbers.
+long long monthCount(chr::year_month month) {
+    return static_cast<int>(month.year()) * 12LL + static_cast<unsigned>(month.month()) - 1;
+}
+
+// The month `delta` months after `month`, before it when negative; none when that lies outside the
+// years of a date text.
+std::optional<chr::year_month> monthInCalendar(chr::year_month month, int delta) {
+    // Checked on the count, before the addition: chr::year is not specified beyond 32767, so a
+    // large delta could come round to a year that looks right.
+    const long long count = monthCount(month) + delta;
+    if (count < monthCount(chr::year{kFirstYear} / chr::January)) return std::nullopt;
+    if (count > monthCount(chr::year{kLastYear} / chr::December)) return std::nullopt;
+    return month + chr::months{delta};
 }
 
 }  // namespace
@@ -43,8 +79,8 @@
 std::optional<chr::year_month> monthOfText(std::string_view text) {
     const auto year = digitsAt(text, 0, 4);
     const auto month = digitsAt(text, 5, 2);
-    // The years of a date text run from 1 to 9999.
-    if (!year || !month || *year < 1 || text[4] != '-') return std::nullopt;
+    // Four digits cannot pass kLastYear, so only the first year needs a check.
+    if (!year || !month || *year < kFirstYear || text[4] != '-') return std::nullopt;
     const chr::year_month ym{chr::year{*year}, chr::month{static_cast<unsigned>(*month)}};
     if (!ym.ok()) return std::nullopt;
     return ym;
@@ -62,10 +98,7 @@
 }
 
 std::string monthText(chr::year_month month) {
-    std::string text = "0000-00";
-    putDigits(text, 4, static_cast<unsigned>(static_cast<int>(month.year())), 4);
-    putDigits(text, 7, static_cast<unsigned>(month.month()), 2);
-    return text;
+    return yearText(month.year()) + "-" + paddedDigits(static_cast<unsigned>(month.month()), 2);
 }
 
 std::optional<long long> calendarDayNumber(std::string_view text) {
@@ -75,9 +108,8 @@
 }
 
 std::string dateText(chr::year_month_day day) {
-    std::string text = monthText(day.year() / day.month()) + "-00";
-    putDigits(text, 10, static_cast<unsigned>(day.day()), 2);
-    return text;
+    return monthText(day.year() / day.month()) + "-" +
+           paddedDigits(static_cast<unsigned>(day.day()), 2);
 }
 
 std::string dateTextOfDayNumber(long long dayNumber) {
@@ -85,7 +117,10 @@
 }
 
 std::string addMonths(std::string_view month, int delta) {
-    const auto next = monthAfter(month, delta);
+    const auto start = monthOfText(month);
+    if (!start) return std::string(month);
+    // A step past either end of the calendar is not taken: 9999-12 plus 1 stays 9999-12.
+    const auto next = monthInCalendar(*start, delta);
     return next ? monthText(*next) : std::string(month);
 }
 
@@ -96,7 +131,8 @@
 }
 
 chr::year_month monthAfter(chr::year_month month, long long months) {
-    // Carries into the year: 2024-11 plus 3 is 2025-02.
+    // Carries into the year: 2024-11 plus 3 is 2025-02. Unlike addMonths, this may go past the
+    // years of a date text; monthText then writes the year with a sign.
     return month + chr::months{months};
 }
 
@@ -112,18 +148,24 @@
 }
 
 std::optional<std::string> spreadsheetSerialDate(double serial, bool date1904) {
+    // The day that serial 0 stands for in each system.
+    const long long dayZero = *calendarDayNumber(date1904 ? "1904-01-01" : "1899-12-31");
+    // Both systems end with 9999-12-31 but start apart, so each has its own last serial: 2957003 in
+    // the 1904 system and 2958465 in the 1900 one, which counts one day that never was.
+    const long long inventedDays = date1904 ? 0 : 1;
+    const long long lastSerial = kLastDay.time_since_epoch().count() - dayZero + inventedDays;
     // The negated form also refuses NaN, which fails both comparisons, so the cast below gets a
-    // bounded number.
-    if (!(serial >= 0 && serial < 2958466)) return std::nullopt;
+    // bounded number. Any time of day on the last day still passes.
+    if (!(serial >= 0 && serial < static_cast<double>(lastSerial + 1))) return std::nullopt;
     // The fraction of a serial is the time of day and is dropped.
     const auto days = static_cast<long long>(std::floor(serial));
-    if (date1904) return dateTextOfDayNumber(*calendarDayNumber("1904-01-01") + days);
+    if (date1904) return dateTextOfDayNumber(dayZero + days);
     if (days < 1) return std::nullopt;
     // The 1900 system counts a 29 February 1900 that never was.
     if (days == 60) return "1900-02-29";
     // Serial 1 is 1900-01-01 and 59 is 1900-02-28. Past the invented day one is taken off, so 61
     // gives 1900-03-01.
-    return dateTextOfDayNumber(*calendarDayNumber("1899-12-31") + days - (days > 60 ? 1 : 0));
+    return dateTextOfDayNumber(dayZero + days - (days > 60 ? inventedDays : 0));
 }
 
 long long daysBetween(chr::year_month_day from, chr::year_month_day to) {
